The layout audit tests only cover a single clipped control at a time, and no test has a clipped group box title, a clipped label or a control whose object name is not of the "id_" form. Add coverage for a dialog with several such controls and for a report that lists more than one finding. A wrong order, class name or id would otherwise go unnoticed, and users rely on them to locate the clipped control.

The audit promises more than the tests pin down. AuditLayout is documented to measure labels, check boxes, radio buttons, push buttons and group box titles, and to return its findings in the order of the widget tree. LayoutReport is documented to write one line per finding. ALongTextIsCutInTheReport passes exactly one LayoutFinding, built by hand with the class name "Static", so it says nothing about how a second line follows the first, or whether AuditLayout itself gives a label that class name. A group box title is read through title() rather than text(), so it probably has its own branch in the audit, and a mistake there could easily go unnoticed.

I want one test on a real dialog and one on the report text. The dialog holds a group box fixed at 60 px, a short label that is free to take its natural width, and a long label fixed at 60 px. The expected result is two findings: first "playback_group" with class name "Button", then "503" with class name "Static", each with 60 as its has value. The group box's object name deliberately lacks the "id_" prefix, because LayoutFinding then uses the object name itself as the id. The short label sits between the two clipped controls, so the test also shows that a control that fits is left out without disturbing the order.

The widths need some care. The has value is exact, because setFixedWidth determines it. The needs value depends on the font and style of the machine, so I only require it to be greater than 60. Both long texts are whole phrases and should exceed that width with any usable font. I create the three controls as direct children of the dialog, in the same order in which they enter the layout, so the tree order is unambiguous. The group box title contains a mnemonic marker, and the finding must return the title with the "&" still in it, since the text field holds the text as set.

For the report I prefer handmade findings to running the dialog through LayoutReport, because fixed numbers allow a comparison of the complete string. At present, the one finding with id "7", 10 px and 400 px gives the heading, a blank line and one line that ends in "(needs 400 px, has 10 px)". With two findings, "playback_group" at 60 and 180 px and "503" at 60 and 140 px, the expected string has the heading once, then the line for "playback_group", then the line for "503", with no blank line between them. Both texts are short, so the cut to 57 characters plus "..." plays no part here.

I do not extend the existing long-text test, because its name and comment are about cutting, and a failure there should keep pointing at that rule. The audit code itself needs no change. The new checks only state what its header already promises, and neither test opens a message box or writes a file, so no handler or temporary folder is needed.

@@ -87,12 +87,50 @@
   SetMessageBoxHandlerForTesting(nullptr);
 }
 
+TEST(LayoutAudit, ClippedGroupBoxesAndLabelsAreFoundInTreeOrder) {
+  QDialog dialog;
+  auto* group = new QGroupBox(QStringLiteral("Options de lecture et d'enregistrement des &fichiers"), &dialog);
+  // Without the "id_" prefix the object name itself is the finding's id.
+  group->setObjectName(QStringLiteral("playback_group"));
+  group->setFixedWidth(60);
+  auto* fits = new QLabel(QStringLiteral("Volume:"), &dialog);
+  fits->setObjectName(QStringLiteral("id_502"));
+  auto* clipped = new QLabel(QStringLiteral("Dossier de destination des enregistrements"), &dialog);
+  clipped->setObjectName(QStringLiteral("id_503"));
+  clipped->setFixedWidth(60);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(group);
+  layout->addWidget(fits);
+  layout->addWidget(clipped);
+
+  // The label between the two clipped controls fits and is left out.
+  const std::vector<LayoutFinding> findings = AuditLayout(dialog);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].id, "playback_group");
+  EXPECT_EQ(findings[0].text, "Options de lecture et d'enregistrement des &fichiers");
+  EXPECT_EQ(findings[0].class_name, "Button");
+  EXPECT_EQ(findings[0].has, 60);
+  EXPECT_GT(findings[0].needs, 60);
+  EXPECT_EQ(findings[1].id, "503");
+  EXPECT_EQ(findings[1].class_name, "Static");
+  EXPECT_EQ(findings[1].has, 60);
+  EXPECT_GT(findings[1].needs, 60);
+}
+
 TEST(LayoutAudit, ALongTextIsCutInTheReport) {
   // The fields are id, text, class, has and needs, so this control has 10 px and needs 400.
   LayoutFinding finding{"7", std::string(70, 'x'), "Static", 10, 400};
   // The 70-character text is cut to 57 characters plus "...", 60 characters in all.
   EXPECT_EQ(LayoutReport({finding}),
             "Truncated controls:\n\n  [7] Static \u2014 \"" + std::string(57, 'x') + "...\" (needs 400 px, has 10 px)\n");
+}
+
+TEST(LayoutAudit, TheReportHasOneLinePerFinding) {
+  const LayoutFinding group{"playback_group", "&Playback options", "Button", 60, 180};
+  const LayoutFinding label{"503", "Recording folder", "Static", 60, 140};
+  EXPECT_EQ(LayoutReport({group, label}),
+            "Truncated controls:\n\n  [playback_group] Button \u2014 \"&Playback options\" (needs 180 px, has 60 px)\n"
+            "  [503] Static \u2014 \"Recording folder\" (needs 140 px, has 60 px)\n");
 }
 
 TEST(LayoutAudit, NoFindingsWriteNoFileAndAFailedWriteIsSaid) {
